The tracking tests do not pin down what the tracker hands to the SDK. The switch-off test only counts the event that gets through, and the sale listing is checked as a mapping but never as something that was sent. A wrong topic or an altered payload could pass there. Please check the topic and the payload, including key order, for topic events and for listings. Also cover a missing item on a running tracker, sending after an opt-out, and the switch-off flag being turned on again. The tracker itself must not change.

The tracker's job is to pass a topic and a payload to the SDK, so the useful question for a test is what arrives there. The switch-off test does not ask it. After the flag is cleared, it sends "event" with StartupEvent set to "warm" and then asserts only that `sdk->events.size()` is 1. The recording SDK has already stored the topic and the whole payload at that point, but no check reads them.

A concrete case shows the gap. Suppose the tracker kept a payload from the time when the flag was on and delivered that one in place of the "warm" event. The list would still hold one event, so the present assertion would pass, although its comment says that earlier sends are dropped and not queued. With the content checked, StartupEvent would hold a value other than "warm" and the test would fail. The count alone cannot tell these two outcomes apart.

The sale test has a related hole. It examines the result of `detailpageMappingWithItem` closely and ends that part with 11 plus 16 keys, but it never makes a tracker. Nothing in it shows that a listing with missing fields reaches the SDK in that form. A sender that filled in the absent keys or dropped the empty ones would go unnoticed there. Sending the same item and comparing the recorded payload with the mapping closes this, because the expected value is already at hand as `payload`.

Comparing an event takes the same few steps each time, so I put them into one fixture member, `expectEvent`, next to the recording SDK that it reads. It takes the index, the topic and the payload. It asserts first that the index is within `events`, because a missing event should give a failure message and not an access outside the vector. The callers still assert the exact number of events themselves, since the helper only looks at one position.

Key order needs care. The equality of `foundation::Value::Dictionary` ignores the order, so two payloads with the same entries in a different sequence count as equal. The detail-page mapping is documented as keys in order, so equality alone would be too weak. I therefore compare the two `keys()` lists as well. I considered walking the entries by position with `entryAt`, but the two comparisons express the same thing in less code, and `keys()` gives a readable message when the order is wrong.

For the payload comparison I use `EXPECT_TRUE` on the equality and add the `description()` of the recorded payload to the message. `EXPECT_EQ` would leave the printing of the entries to the test framework, which knows no text form for them and would probably print raw bytes. The description is JSON-like, so a failure shows directly what arrived. The helper names `foundation::Value`, so the file should include that header itself and not depend on another header bringing it in.

Plain topic events deserve a test of their own, because the tracker promises to pass the topic and the payload unchanged. I give it a payload with a text, a Boolean, the number 3 and an empty text, with keys that are not in alphabetical order. Turning every value into text would change `true` and 3, dropping empty values would lose `campaign`, and sorting would move `attempt` ahead of `resumed`. Each of these mistakes fails at least one of the two payload comparisons. A second event with the topic "screen" and an empty payload shows that an empty payload is still sent.

The missing item is only meaningful on a tracker that is able to send. If sending were off, an empty event list would prove nothing about the handling of `nullptr`. The new test therefore checks that `velmarTrackingOffFlag()` is false after the call with `nullptr`, and then sends a real listing through the same tracker. One event with the topic "pdp" and the mapping of that listing must follow. This separates "nothing to send" from "not sending any more".

The opt-out is easily confused with the switch-off flag. In the start test, `velmarDisabled` leads to an `optOut` call, and the test stops there. The tracker's off state is documented as depending on the remote switch-off flag and on a failed start, and the opt-out is not among these. So the second tracker should report that it is not off and should still hand over an event, which leaves it to the SDK to honour the opt-out. I pin this because a well-meant extra gate in the tracker would change that division silently.

In the switch-off test I also extend the sequence. Once the flag is cleared, both ways of sending should work, so a listing follows the "warm" event and must arrive as the second one. Then I set `QMAVelmarTrackingSwitchOffFlag` to true again and send an event and a listing once more. The count must stay at 2. A tracker that read the flag only until it first saw false would pass the present lines and fail here, because its count would reach 4.

The existing check that `sdk->calls` is empty stays at the end of that test, and it now covers the longer sequence. That makes it slightly stronger, since neither the second detail-page send nor the return to the off state may start the SDK. The other checks around the new ones stay as they are. The two trackers in the start test share one SDK, but only the second one sends, so index 0 is the right position there.

I leave the shared tracker out of this. Making it in the test process would probably affect other tests that set its dependencies later, and a tracker made directly over the recording SDK shows the same sending behaviour. The expectations follow from the documented behaviour of the tracker, so no production code has to change. Should one of them fail, that would point to a difference between the documentation and the tracker, and I would look into it before touching the check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "Platform/Foundation/Calendar.hpp"
+#include "Platform/Foundation/Value.hpp"
 #include "QuelmoApp/Classes/Core/Tracking/QMAVelmarTracking.hpp"
 #include "QuelmoApp/Tests/TrackingTestSupport.hpp"
 #include "QuelmoDAL/Classes/DataContextHandlers/QMDObjectDataContextHandler.hpp"
@@ -58,6 +59,16 @@
         item->setAvailableFrom(localNoon(2024, 12, 30));
         item->setYearBuilt(1998);
         return item;
+    }
+
+    // Checks one recorded event in full. Two payloads are equal whatever the order of their keys,
+    // so the keys are compared as lists too.
+    void expectEvent(std::size_t index, const std::string& topic, const foundation::Value::Dictionary& payload) {
+        ASSERT_LT(index, sdk->events.size());
+        const auto& event = sdk->events[index];
+        EXPECT_EQ(event.topic, topic) << index;
+        EXPECT_EQ(event.payload.keys(), payload.keys()) << index;
+        EXPECT_TRUE(event.payload == payload) << index << ": " << foundation::Value(event.payload).description();
     }
 
     std::shared_ptr<quelmodal::QMDObjectDataContextHandler> store;
@@ -127,6 +138,12 @@
     // Of the 15 leading keys four are left out, so 11 remain, plus the 16 equipment keys.
     EXPECT_EQ(payload.size(), 11u + 16u);
 
+    // The tracker sends this same mapping: it neither fills the gaps nor drops the empty texts.
+    QMAVelmarTracking tracker(sdk, remoteConfig);
+    tracker.velmarTrackingTrackDetailpageForItem(item);
+    ASSERT_EQ(sdk->events.size(), 1u);
+    expectEvent(0, "pdp", payload);
+
     item->setAvailableFrom(std::nullopt);
     EXPECT_EQ(QMAVelmarTracking::detailpageMappingWithItem(*item)["kvavailablefrom"].stringOr("?"), "");
 }
@@ -144,6 +161,38 @@
     EXPECT_EQ(QMAVelmarTracking::velmarTrackingString("x"), "x");
 }
 
+// The payload of a topic event belongs to the caller, so the tracker may not convert, sort or leave
+// out anything in it.
+TEST_F(VelmarTrackingTest, ATopicEventReachesTheSDKWithItsTopicAndPayloadUnchanged) {
+    QMAVelmarTracking tracker(sdk, remoteConfig);
+    EXPECT_FALSE(tracker.velmarTrackingOffFlag());
+    // Values of several kinds, an empty text among them, under keys that are not in alphabetical
+    // order.
+    const foundation::Value::Dictionary mixed{
+        {"StartupEvent", "cold"}, {"resumed", true}, {"attempt", 3}, {"campaign", ""}};
+    tracker.velmarTrackingTrackEventWithTopic("event", mixed);
+    // An empty payload is no reason to drop the event.
+    tracker.velmarTrackingTrackEventWithTopic("screen", {});
+
+    ASSERT_EQ(sdk->events.size(), 2u);
+    expectEvent(0, "event", mixed);
+    expectEvent(1, "screen", {});
+}
+
+// The tracker is able to send here, so the empty list is due to the missing item alone. The listing
+// after it shows that the tracker keeps working.
+TEST_F(VelmarTrackingTest, AMissingItemSendsNothingAndLeavesTheTrackerRunning) {
+    QMAVelmarTracking tracker(sdk, remoteConfig);
+    tracker.velmarTrackingTrackDetailpageForItem(nullptr);
+    EXPECT_TRUE(sdk->events.empty());
+    EXPECT_FALSE(tracker.velmarTrackingOffFlag());
+
+    const auto item = listing();
+    tracker.velmarTrackingTrackDetailpageForItem(item);
+    ASSERT_EQ(sdk->events.size(), 1u);
+    expectEvent(0, "pdp", QMAVelmarTracking::detailpageMappingWithItem(*item));
+}
+
 // Making a tracker is what starts the SDK, so the recorded calls are complete once the constructor
 // returns. The opt-out comes in addition to turning location off, and after it.
 TEST_F(VelmarTrackingTest, TheStartTurnsLocationOffAndOptsOutWhenTheRemoteConfigurationAsks) {
@@ -156,6 +205,12 @@
     remoteConfig->velmarDisabled = true;
     QMAVelmarTracking second(sdk, remoteConfig);
     EXPECT_EQ(sdk->calls, (std::vector<std::string>{"initialize quelmo 0", "disableLocationTracking", "optOut"}));
+
+    // Honouring the opt-out is left to the SDK: the tracker is not off and still hands events over.
+    EXPECT_FALSE(second.velmarTrackingOffFlag());
+    second.velmarTrackingTrackEventWithTopic("event", {{"StartupEvent", "cold"}});
+    ASSERT_EQ(sdk->events.size(), 1u);
+    expectEvent(0, "event", {{"StartupEvent", "cold"}});
 }
 
 // The flag is read at each send and not only at the start. Clearing it later lets events through
@@ -175,6 +230,20 @@
     tracker.velmarTrackingTrackEventWithTopic("event", {{"StartupEvent", "warm"}});
     // One event and not three: what was sent while the flag was on is dropped, not queued.
     ASSERT_EQ(sdk->events.size(), 1u);  // the SDK itself ignores it until started
+    // The content shows that it is the event sent after the flag was cleared.
+    expectEvent(0, "event", {{"StartupEvent", "warm"}});
+    EXPECT_FALSE(tracker.velmarTrackingOffFlag());
+    const auto item = listing();
+    tracker.velmarTrackingTrackDetailpageForItem(item);
+    ASSERT_EQ(sdk->events.size(), 2u);
+    expectEvent(1, "pdp", QMAVelmarTracking::detailpageMappingWithItem(*item));
+
+    // Setting the flag again stops both ways of sending, also after events have gone through.
+    remoteConfig->values["QMAVelmarTrackingSwitchOffFlag"] = true;
+    tracker.velmarTrackingTrackEventWithTopic("event", {{"StartupEvent", "late"}});
+    tracker.velmarTrackingTrackDetailpageForItem(item);
+    EXPECT_EQ(sdk->events.size(), 2u);
+    EXPECT_TRUE(tracker.velmarTrackingOffFlag());
     EXPECT_TRUE(sdk->calls.empty());
 }
 
